The factory bank has 32 programs, but the tests that load it into the plug-in compare the parameter values of program 0 and the exact sound of program 27. If another program arrives with a wrong value, these comparisons do not notice, although one test name promises every name and value of the bank. Please have every program's values compared with the plug-in's report, and every program's demo render compared sample for sample with its values set by hand. A bank from another plug-in version should pass the same report check. Failures should say which program is wrong, and where two renders first differ.

The test PluginHoldsEveryNameAndValueOfTheBank promises more than it does. It runs the host's info command with the factory bank and looks for all the names, but the loop over the parameter rows takes its expected values from bank.programs[0]. The values of the other programs are not compared there.

The cause is the form of the report, not an oversight in the loop. After a bank is loaded, program 0 is current, and the parameter rows show the values of the current program. A single run of info can therefore vouch for the values of one program.

The second comparison is ProgramSoundsExactlyLikeItsValuesSetByHand. It renders one program from the bank, renders it again with each value passed by --set, and requires identical samples. That is the strictest check of values here, but p is fixed at 27 and the command line repeats that number as the text "27". The choice is sensible for a single sample, because an echo program carries state furthest, but it says nothing about the stored values of its neighbours.

Take program 5 as an example, and suppose the plug-in ends up with 0.4 for a parameter where the bank says 0.5. Today the info test finds the name of program 5 in slot 5 and then compares the rows of program 0, so it passes. The sound test renders program 27 and passes as well. The factory bank's level rules use peak, RMS and spectral centroid, and a small error in one parameter can stay inside all of them.

For the report, I want each program to take a turn in slot 0. I turn the existing body into a helper, expectPluginHolds, which takes a bank path and the Bank that the file holds. The test first calls it with the shipped file and then moves the programs forward by one slot, writes the bank with encodeBank and calls the helper again. With 32 programs that makes 31 turns after the first call, and every program has then been in front once.

In the example, program 5 is in front after the fifth turn. The helper expects "0.500000" in the parameter's row, the report has "0.400000", and the check fails. The message now starts with the name of the program, because "parameter 7 should be" is no longer enough when the same loop serves 32 programs. The names are checked again in each rotated order, so a name in the wrong slot is still found.

Asking the host to print the values of another program would be more direct, but it would need a change in the host or at least an option that I would first have to check. Rotating the bank needs only encodeBank, which takes any Bank whose programs have equal numbers of values. The order of the programs does not affect the id, the version or the program count, so a rotated bank is as acceptable to the plug-in as the shipped one.

Rotation alone is not sufficient, because it always examines slot 0 and the report is compared at six decimals. It does not show that choosing program 5 in the shipped file gives the values of program 5, nor that they arrive exactly. The sound comparison covers both, so I want it for all the programs too. The two checks complement each other: the report says which parameter is wrong, and the render shows that the program the host selects plays exactly those values.

I make the body of the sound test a helper as well, expectSameSoundByHand, with the bank, the program number, the common options and a minimum RMS as arguments. The number on the command line comes from std::to_string(p), so it can no longer drift away from the p that picks the values. For p = 5 the first command line says --program 5, and the second one gets the values of bank.programs[5]. Under the present lines both are tied to 27.

The existing case for program 27 stays as it is, with 4 seconds, a block size of 300 and an RMS above 0.01. For the other programs I do not know that 0.01 holds with the host's default pattern, and I do not want to guess a level. The new cases therefore play 16 seconds of the demo pattern, for which the bank has its level rules, and they ask for an RMS above zero. Those rules keep all RMS figures within 4 dB and allow no two programs that measure alike, so a silent program would already break them. Lowering the threshold for program 27 to make one shared test would weaken a check for no gain.

I give each program its own parameterised test for the sound, with the program number as the parameter. A failed render then ends the test of that program and leaves the others to run. The info check stays a loop, because a fatal assertion in the helper returns only from the helper, and SCOPED_TRACE names the program that was in front. The price is 64 more renders and 31 more short info runs, which I accept for a check of the file that users actually load.

With this many comparisons, a bare "samples differ" is a poor message. I add firstDifference, which uses std::mismatch on the two sample vectors. In a stereo file, a first difference at sample index 5 is reported as frame 2, channel 1, with both values in their exact text. If one file is merely shorter, it gives the two lengths. The pass condition remains the same equality without tolerance, and the text is built only after a failure.

The bank of another version needs attention too. That test checks the version line and looks for one name, "Acid Squelch", so a plug-in that took the names and ignored the values would pass. Since the helper takes a path and a Bank, I can call it with olderPath and older, and it compares all the names and the values of the first program. A version number should not change how values are loaded, because such a bank is loaded with no more than a note.

A few edge cases remain. If the bank cannot be read, factoryBank returns what the reader gave it, possibly an empty list, so both helpers assert that the program they index exists before they use it. The loop over the turns does not run for an empty bank. The rotated file is overwritten on each turn, which is safe because writeBytes closes it before the host starts and runHost waits for the host to finish.

@@ -134,9 +134,12 @@
     EXPECT_NE(run.out.find(version), std::string::npos) << run.out;
 }
 
-TEST(FactoryBankInThePlugin, PluginHoldsEveryNameAndValueOfTheBank) {
-    const Bank bank = factoryBank();
-    const HostRun run = runHost({"info", kPlugin, "--bank", kBankPath});
+// Loads a bank file into the plug-in and checks what the plug-in then reports: the name in every
+// slot, and the values of the program in slot 0. `bank` is what the file holds. Fatal failures
+// return from here only, so a caller that checks several banks goes on with the next one.
+void expectPluginHolds(const std::string& bankPath, const Bank& bank) {
+    ASSERT_FALSE(bank.programs.empty()) << bankPath;
+    const HostRun run = runHost({"info", kPlugin, "--bank", bankPath});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The programs the plug-in reports, after the bank's own listing.
     const std::size_t programs = run.out.find("\nprograms (32)\n");
@@ -155,7 +158,8 @@
         // slot fails.
         EXPECT_NE(run.out.find(line, programs), std::string::npos) << line;
     }
-    // Program 0 is current after loading: its values are the parameters' values.
+    // Program 0 is current after loading: its values are the parameters' values. To have another
+    // program's values compared, a caller puts that program into slot 0 of the bank.
     const std::size_t parameters = run.out.find("\nparameters (29)\n");
     ASSERT_NE(parameters, std::string::npos) << run.out;
     for (std::size_t i = 0; i < bank.programs[0].values.size(); ++i) {
@@ -176,20 +180,57 @@
         // parameter from satisfying the check.
         const std::size_t end = run.out.find('\n', at + 1);
         EXPECT_NE(run.out.substr(at, end - at).find(value), std::string::npos)
-            << "parameter " << i << " should be " << value << ":" << run.out.substr(at, end - at);
-    }
-}
-
-TEST(FactoryBankInThePlugin, ProgramSoundsExactlyLikeItsValuesSetByHand) {
-    const Bank bank = factoryBank();
-    TempDir dir;
-    // An echo program: its state reaches furthest, past the end of every note.
-    const std::size_t p = 27;
-    const std::vector<std::string> common = {"--seconds", "4", "--block", "300"};
-    // The program number is written out as text here and must stay equal to p, which picks the
-    // values for the other command line.
-    std::vector<std::string> fromBank = {"render",    kPlugin, "--bank", kBankPath,
-                                         "--program", "27",    "--out",  dir.file("bank.wav")};
+            << bank.programs[0].name << ": parameter " << i << " should be " << value << ":"
+            << run.out.substr(at, end - at);
+    }
+}
+
+// One report shows the values of one program, the one in slot 0. Each program therefore takes a
+// turn there, while the others keep their order behind it.
+TEST(FactoryBankInThePlugin, PluginHoldsEveryNameAndValueOfTheBank) {
+    Bank bank = factoryBank();
+    // The shipped file itself comes first, with program 0 in front.
+    expectPluginHolds(kBankPath, bank);
+    TempDir dir;
+    const std::string path = dir.file("rotated.fxb");
+    // Each turn moves every program up by one slot and the front one to the end: after turn 5,
+    // program 5 is in front and program 4 is last. With 32 programs, 31 turns bring up the rest.
+    for (std::size_t turn = 1; turn < bank.programs.size(); ++turn) {
+        std::rotate(bank.programs.begin(), bank.programs.begin() + 1, bank.programs.end());
+        SCOPED_TRACE("with " + bank.programs[0].name + " in slot 0");
+        writeBytes(path, encodeBank(bank));
+        expectPluginHolds(path, bank);
+    }
+}
+
+// Where two unequal renders first part, for the message of a failed comparison.
+std::string firstDifference(const testing::Wav& a, const testing::Wav& b) {
+    const auto [inA, inB] = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(),
+                                          b.samples.end());
+    // One file ended before any sample differed, so only the lengths can be unequal.
+    if (inA == a.samples.end() || inB == b.samples.end()) {
+        return "equal up to the end of the shorter one: " + std::to_string(a.samples.size()) +
+               " against " + std::to_string(b.samples.size()) + " samples";
+    }
+    // The samples are interleaved: in stereo, sample 5 is frame 2 of channel 1.
+    const auto sample = inA - a.samples.begin();
+    return "first difference in frame " + std::to_string(sample / a.channels) + ", channel " +
+           std::to_string(sample % a.channels) + ": " + exactText(*inA) + " against " +
+           exactText(*inB);
+}
+
+// Renders program p of the factory bank twice with the options in `common`, once chosen from the
+// bank file and once with its values set by hand, and expects the same samples from both. The
+// render's RMS must be above minRms.
+void expectSameSoundByHand(const Bank& bank, std::size_t p, const std::vector<std::string>& common,
+                           double minRms) {
+    ASSERT_LT(p, bank.programs.size());
+    SCOPED_TRACE("program " + std::to_string(p) + ", " + bank.programs[p].name);
+    TempDir dir;
+    // The same p picks the program here and the values for the other command line.
+    std::vector<std::string> fromBank = {
+        "render",    kPlugin,           "--bank", kBankPath,
+        "--program", std::to_string(p), "--out",  dir.file("bank.wav")};
     std::vector<std::string> byHand = {"render", kPlugin, "--out", dir.file("hand.wav")};
     // Every value of the program goes in as its own "--set index=value" pair. Any parameter left
     // out would keep the plug-in's starting value and could make the renders differ.
@@ -197,7 +238,7 @@
         byHand.insert(byHand.end(),
                       {"--set", std::to_string(i) + "=" + exactText(bank.programs[p].values[i])});
     }
-    // Both command lines get the same length and block size, so the way the values reach the
+    // Both command lines get the same options from the caller, so the way the values reach the
     // plug-in is the only difference between the two renders.
     fromBank.insert(fromBank.end(), common.begin(), common.end());
     byHand.insert(byHand.end(), common.begin(), common.end());
@@ -209,11 +250,30 @@
     const testing::Wav handWav = testing::readWav(dir.file("hand.wav"));
     ASSERT_TRUE(bankWav.ok && handWav.ok);
     // Two silent files would also be equal, so the render must first be shown to contain sound.
-    EXPECT_GT(bankWav.rms(), 0.01);
+    EXPECT_GT(bankWav.rms(), minRms);
     // Compares length and every sample with no tolerance. A parameter that arrived even slightly
     // rounded could show up here.
-    EXPECT_TRUE(bankWav.samples == handWav.samples);
-}
+    EXPECT_TRUE(bankWav.samples == handWav.samples) << firstDifference(bankWav, handWav);
+}
+
+TEST(FactoryBankInThePlugin, ProgramSoundsExactlyLikeItsValuesSetByHand) {
+    // An echo program: its state reaches furthest, past the end of every note.
+    expectSameSoundByHand(factoryBank(), 27, {"--seconds", "4", "--block", "300"}, 0.01);
+}
+
+// The parameter is the program number. Each program is a test of its own, so a render that fails
+// for one of them does not stop the others.
+class FactoryBankProgram : public ::testing::TestWithParam<std::size_t> {};
+
+// The demo is the pattern the bank's level rules are kept on. They bound how far the programs lie
+// apart but set no lowest level, so a render only has to be more than silence here.
+TEST_P(FactoryBankProgram, SoundsOnTheDemoExactlyLikeItsValuesSetByHand) {
+    expectSameSoundByHand(factoryBank(), GetParam(),
+                          {"--pattern", "demo", "--seconds", "16", "--block", "300"}, 0.0);
+}
+
+// The end of the range is not included: programs 0 to 31.
+INSTANTIATE_TEST_SUITE_P(EveryProgram, FactoryBankProgram, ::testing::Range<std::size_t>(0, 32));
 
 TEST(FactoryBankInThePlugin, DamagedOrForeignBanksAreRefusedWhole) {
     TempDir dir;
@@ -346,6 +406,9 @@
     const HostRun listed = runHost({"info", kPlugin, "--bank", olderPath});
     EXPECT_NE(listed.out.find("  version       3\n"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("\"Acid Squelch\""), std::string::npos) << "its programs are loaded";
+    // A name could also come from the bank's own listing. This looks at the plug-in's part of the
+    // report, for every name and for the values of the first program.
+    expectPluginHolds(olderPath, older);
 }
 
 TEST(FactoryBankInThePlugin, InfoListsABankFileOnItsOwn) {
